Forcing a fresh root volume over one that already mounts throws away the volume's label. `make_fresh_volume` always writes `KESTRELFS`, so a board whose owner labelled its drive to tell it apart from others comes back under the generic name. When `filesystem_init` is told to re-create a volume that still mounts, the new volume should carry the old one's label. It should still be called `KESTRELFS` when there was no mountable volume, when the old volume has no label or its label cannot be read, or when the engine refuses to set the old label again.

`filesystem_init` has two ways into `make_fresh_volume`: the mount did not give `FR_OK`, or the caller passed `force_create`. In the first case there is no old volume worth asking about. In the second, `f_mount` may well have succeeded, so `vfs->fatfs` describes a working volume at the moment it is about to be formatted. The present code treats both cases alike and passes only the volume record on.

The label is lost because `make_fresh_volume` calls `f_setlabel(fs, "KESTRELFS")` with a literal. Nothing reads the old label beforehand, and once `f_mkfs` has run it is too late. A forced re-create is meant to clear the contents, but the label is how a person recognises the drive on a computer, and losing it helps nobody.

The old label therefore has to be read between the mount and the format. `filesystem_init` is the right place to decide this, because it holds the mount result. Reading it inside `make_fresh_volume` would mean calling `f_getlabel` on a record that may have failed to mount, and relying on the engine to refuse. I prefer to test `res == FR_OK` explicitly and hand the chosen label to `make_fresh_volume` as an argument, which leaves that function concerned only with building the volume.

Another option is a label parameter on `filesystem_init` itself, but that changes a declaration used elsewhere and makes each caller find the label on its own. The boot path in `main.cpp` passes `false` for `force_create` and has no label to offer. Keeping the signature means callers compile as they do now, and the choice stays next to the only code that can make it.

The buffer size needs care. The engine's header asks for at least 12 bytes, which suits 11 plain characters and a terminator. But it also says names come out as UTF-8 while short names use code page 437, and a character from the upper half of that page can take up to three bytes in UTF-8. I therefore size the buffer as 11 * 3 + 1, which is 34 bytes. That costs little on the stack and does not depend on which characters the owner chose.

Two outcomes of reading the label lead back to the default. `f_getlabel` can return an error, and it probably yields an empty string for a volume without a label. A small helper, `read_label`, treats both the same way and copies `KESTRELFS` into the buffer. Without the empty check, a forced re-create of an unlabelled volume would call `f_setlabel` with an empty name, whereas today it ends up with the default one.

There is also the case where the engine can read a label but will not write it back, for instance because a computer stored a character that `f_setlabel` rejects. Today a failing `f_setlabel` makes `make_fresh_volume` return `false`, which is reasonable for a fixed, known-good name. With a name taken from the old volume, it would turn an odd label into a failed format after the old contents are already gone. So `set_label` tries the given label first and then `KESTRELFS`, and reports failure only when both are refused. If the device itself is failing, the second attempt most likely fails too, so a real error is still reported.

Take a volume labelled `ROVER` and a call to `filesystem_init(true, true)`. Under the present lines `f_mount` gives `FR_OK`, `force_create` sends control into `make_fresh_volume`, and the new volume is called `KESTRELFS`. Under the new lines `read_label` puts `ROVER` in the buffer before `f_mkfs` runs, and `set_label` writes it to the new volume. On blank flash with `filesystem_init(true, false)`, where the mount gives `FR_NO_FILESYSTEM`, the label is `KESTRELFS` both before and after, because the old label is never asked for.

The conditions that refuse to format stay as they are, and so do the format call and the flush after it. A mount that succeeds without `force_create` never enters the block, so an ordinary boot does no extra reads. One limit remains: if formatting succeeds but setting the old label fails, the old label is already gone from the flash, and a second call cannot recover it. Storing it elsewhere first would be out of proportion for a name.

A test should label the volume with `f_setlabel`, force a re-create, and check through `f_getlabel` that the label survives while a file created earlier is gone. A second case should clear the label first and expect `KESTRELFS`, and a third should start from blank flash and expect the same. The existing unit test that forces a re-create and looks for `/keep.txt` should be unaffected, since its volume is made with the default label and probably still has it.

@@ -1,6 +1,7 @@
 // The root volume: the static VfsFat object over the internal flash and its mount record at
 // "/". Both outlive every interpreter; the mount is installed once at boot and each new
-// interpreter finds it again at the head of the mount table.
+// interpreter finds it again at the head of the mount table. Making a fresh volume over one that
+// still mounts keeps the old volume's label.
 #include "supervisor/shared/filesystem.h"
 
 #include <cstring>
@@ -15,6 +16,12 @@
 fs_user_mount_t _kestrelfs_usermount;
 ko_vfs_mount_t _kestrelfs_vfs;
 
+// The label of a fresh volume when there is no old label to keep.
+constexpr char DEFAULT_LABEL[] = "KESTRELFS";
+// Room for a label: 11 characters of code page 437, each at most 3 bytes in UTF-8, and the
+// final 0.
+constexpr size_t LABEL_BUF_SIZE = 11 * 3 + 1;
+
 void set_flag(fs_user_mount_t *vfs, uint16_t flag, bool on) {
     if (on) {
         vfs->blockdev.flags |= flag;
@@ -23,12 +30,29 @@
     }
 }
 
-// A fresh volume: label, an empty /code.py and /lib.
-bool make_fresh_volume(FATFS *fs) {
+// Puts the label of the mounted volume into `label` (LABEL_BUF_SIZE bytes), or the default
+// label when the volume has none or it cannot be read.
+void read_label(FATFS *fs, char *label) {
+    if (f_getlabel(fs, label, nullptr) != FR_OK || label[0] == 0) {
+        std::strcpy(label, DEFAULT_LABEL);
+    }
+}
+
+// Labels the volume. A label taken from an old volume may have been written by another system
+// and be refused here: the volume then gets the default label, since the old contents are
+// already gone and a name is no reason to give up the new volume.
+bool set_label(FATFS *fs, const char *label) {
+    if (f_setlabel(fs, label) == FR_OK) return true;
+    return f_setlabel(fs, DEFAULT_LABEL) == FR_OK;
+}
+
+// A fresh volume: the given label (or the default one if it is refused), an empty /code.py
+// and /lib. `label` must not point into the volume record, which the format overwrites.
+bool make_fresh_volume(FATFS *fs, const char *label) {
     uint8_t work[FF_MAX_SS];
     if (f_mkfs(fs, FM_FAT, 0, work, sizeof work) != FR_OK) return false;
     supervisor_flash_flush();
-    if (f_setlabel(fs, "KESTRELFS") != FR_OK) return false;
+    if (!set_label(fs, label)) return false;
     FIL fp;
     if (f_open(fs, &fp, "/code.py", FA_WRITE | FA_CREATE_ALWAYS) == FR_OK) {
         f_close(&fp); // nothing is written: the board runs an empty program
@@ -49,7 +73,14 @@
     if (res == FR_NO_FILESYSTEM && !create_allowed && !force_create) return false;
     if (res != FR_OK && res != FR_NO_FILESYSTEM && !force_create) return false;
     if (res != FR_OK || force_create) {
-        if (!make_fresh_volume(&vfs->fatfs)) return false;
+        // The old label has to be read before the format, and only a mounted volume has one.
+        char label[LABEL_BUF_SIZE];
+        if (res == FR_OK) {
+            read_label(&vfs->fatfs, label);
+        } else {
+            std::strcpy(label, DEFAULT_LABEL);
+        }
+        if (!make_fresh_volume(&vfs->fatfs, label)) return false;
     }
     _kestrelfs_vfs.str = "/";
     _kestrelfs_vfs.len = 1;
